The brush fuzzing barely tests what the colours do. Both brush colours are three arbitrary bytes, so they rarely match a pixel in the image. A colour-range brush that marks a pixel far outside the tolerance would pass, and so would a hair brush that marks something for a segment it should refuse. We want brush colours that often come from the image, more small tolerances, and sometimes two equal colours. The harness should also check the documented rules for tolerance, equal hair colours and refused hair strokes. The trace should show the colours, so that a finding can be reproduced.

The harness draws `colourA` and `colourB` as three arbitrary bytes each, and only then fills the image. Nothing links the two, so the chance that a given random pixel has exactly the requested colour is one in 2^24. The tolerance comes uniformly from -5 to 500, so small values, where the edge of the colour range matters most, are rare as well. The fuzzer therefore spends most of its colour-range runs on tolerances that are either very wide or match almost nothing.

The checks have the same blind spot. For the colour-range brush they ask that a changed mark was not fixed and that it now holds keep or cut, but never whether the pixel's colour justified the change. For the hair brush they ask only for an odd level. `qxmatte.h` promises more: colour range marks pixels strictly within a Euclidean tolerance. The hair brush measures 0 everywhere for equal colours, and changes nothing for an end outside the image or a negative radius.

Take a pixel with bytes 10, 20, 30. Colour arguments run in reverse byte order, so the matching argument is 30, 20, 10. With tolerance 1, a neighbour with bytes 12, 20, 30 must stay unmarked. If the library turned that neighbour's mark from 0x00 to 0xFF with `keep` non-zero, the present checks would accept it, because 0x00 is not fixed and 0xFF is the keep value. With the new check the squared distance is 4, the bound is 1, and the run aborts.

The hair brush has a similar example. With both colours equal, the documented level is (0 & 0xFE) + 1, which is 0x01. A written mark of 0x81 passes today because it is odd, but the sharper check rejects it. Likewise, a stroke with one end at x = -3 may change marks inside the grown box today without complaint, whereas it should leave the mask exactly as it was.

To make matches common, I let each colour optionally come from an image pixel. The position has to be drawn before `image.fill`, because the fill consumes whatever input is left, and a position drawn afterwards would usually be 0, 0. The colour itself can only be read after the fill. So `consumePick` draws the position early, and `takeColour` copies the bytes later, reversing their order. The arbitrary bytes are still drawn and still used when no pick is made, so random colours stay reachable.

I considered painting patches of `colourA` into the image instead, but that would overwrite the fuzzer's own pixels and need more parameters. Picking a pixel leaves the image as the input describes it. Independent picks would rarely give two equal colours on a varied image, so a separate draw copies `colourA` into `colourB` for one value in eight. I use 7 as that value rather than 0, because an exhausted input returns the lower end of the range and would otherwise always choose equal colours.

The tolerance check compares squared integers, which avoids a square root and keeps the strict comparison exact. Tolerance 0 allows no change, and tolerance 1 allows only the exact colour. The header text I rely on says nothing certain about a negative tolerance, so for -5 the bound is 25, which is deliberately lenient: it passes whether the library selects nothing or squares the value. I also do not require that every matching pixel under the stroke gets marked, since that would need an exact model of how the segment is drawn.

The refusal check applies to the hair brush alone, because the colour-range brush is documented as clipped to the image. A `fuzz::Rect` covering the image answers whether an end lies inside, and it is safe for coordinates anywhere in the int range. The existing checks on the return value, the image, the brush rectangle and the odd levels all remain, so these rules only narrow what passes.

The trace needs the colours and `keep` too, because a picked colour cannot be recovered from the size, segment, radius and tolerance alone. One side effect is that a saved input decodes differently from the tolerance onwards, since more values are drawn there; it still runs, but it may exercise another case. What the runs should pin down is tolerance 1 with a picked colour, equal hair colours, a negative hair radius, and hair ends just outside each side of the image.

@@ -3,11 +3,42 @@
 // tolerance and amount. Checks that each returns 1, reads the image without
 // writing it (desaturation: never byte 3, never a pixel whose alpha is odd),
 // changes marks only under its brush and only to what it may write (hair: odd
-// levels; colour range: 0xFF or 0x01 on pixels that were not fixed), and never
-// touches the bytes between rows.
+// levels, just 0x01 when its two colours are equal, and nothing for an end
+// outside the image or a negative radius; colour range: 0xFF or 0x01 on pixels
+// that were not fixed and whose colour is within the tolerance), and never
+// touches the bytes between rows. Brush colours are any bytes or a pixel's.
 #include "fuzz_support.h"
 
 namespace {
+
+// The pixel a brush colour is taken from, if it is. Chosen before the image is
+// filled, since the fill may use up the input.
+struct Pick {
+    bool on;
+    int x, y;
+};
+
+Pick consumePick(FuzzedDataProvider& in, const fuzz::Size& s) {
+    Pick p{};
+    p.on = in.ConsumeBool();
+    p.x = in.ConsumeIntegralInRange(0, s.width - 1);
+    p.y = in.ConsumeIntegralInRange(0, s.height - 1);
+    return p;
+}
+
+// Colour arguments run in the reverse order of the pixel's bytes.
+void takeColour(fuzz::HostImage& image, const Pick& p, unsigned char (&colour)[3]) {
+    for (int c = 0; c < 3 && p.on; ++c) colour[c] = image.at(p.x, p.y, 2 - c);
+}
+
+int squaredDistance(const fuzz::HostImage& image, int x, int y, const unsigned char (&colour)[3]) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = image.was(x, y, 2 - c) - colour[c];
+        sum += d * d;
+    }
+    return sum;
+}
 
 void hairOrColourRange(FuzzedDataProvider& in, bool hair) {
     const fuzz::Size s = fuzz::consumeSize(in, 300, 40000);
@@ -18,16 +49,22 @@
     unsigned char colourA[3], colourB[3];
     for (unsigned char& c : colourA) c = in.ConsumeIntegral<unsigned char>();
     for (unsigned char& c : colourB) c = in.ConsumeIntegral<unsigned char>();
-    const int tolerance = in.ConsumeIntegralInRange(-5, 500);
+    const int tolerance = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 8) : in.ConsumeIntegralInRange(-5, 500);
     const int keep = in.ConsumeIntegral<int>();
+    const Pick pickA = consumePick(in, s), pickB = consumePick(in, s);
+    const bool equalColours = in.ConsumeIntegralInRange(0, 7) == 7;
     image.fill(in);
     mask.fill(in);
+    takeColour(image, pickA, colourA);
+    takeColour(image, pickB, colourB);
+    if (equalColours) std::copy(colourA, colourA + 3, colourB);
     fuzz::snapshot(image, mask);
     QxJob job = fuzz::hostJob(image, mask);
     job.hairColour = colourA;
     job.backdropColour = colourB;
-    fuzz::trace("%s %dx%d (%d,%d)-(%d,%d) radius %d tolerance %d", hair ? "qxHairSelect" : "qxColorRangeSelect",
-                s.width, s.height, x1, y1, x2, y2, radius, tolerance);
+    fuzz::trace("%s %dx%d (%d,%d)-(%d,%d) radius %d tolerance %d keep %d colours %d,%d,%d %d,%d,%d",
+                hair ? "qxHairSelect" : "qxColorRangeSelect", s.width, s.height, x1, y1, x2, y2, radius, tolerance,
+                keep, colourA[0], colourA[1], colourA[2], colourB[0], colourB[1], colourB[2]);
     const int rc = hair ? qxHairSelect(&job, x1, y1, x2, y2, radius)
                         : qxColorRangeSelect(&job, x1, y1, x2, y2, radius, colourA, tolerance, keep);
     fuzz::require(rc == 1, "a brush returns 1");
@@ -39,11 +76,24 @@
     const fuzz::Rect box{bx, by, cut(std::max(x1, x2) + r, s.width) - bx + 1,
                          cut(std::max(y1, y2) + r, s.height) - by + 1};
     mask.requireSameOutside(box, "a brush changes marks only under its rectangle");
-    if (hair) mask.requireChanges([](int, int now) { return now & 1; }, "the hair brush writes fixed (odd) levels");
+    if (hair) {
+        mask.requireChanges([](int, int now) { return now & 1; }, "the hair brush writes fixed (odd) levels");
+        const fuzz::Rect whole{0, 0, s.width, s.height};
+        if (radius < 0 || !whole.contains(x1, y1) || !whole.contains(x2, y2))
+            fuzz::require(mask.unchanged(), "the hair brush refuses an end outside the image or a negative radius");
+        if (std::equal(colourA, colourA + 3, colourB))
+            mask.requireChanges([](int, int now) { return now == 0x01; }, "equal hair colours give only fixed cut");
+    }
     if (!hair) {
         mask.requireChanges([](int was, int) { return !(was & 1); }, "the colour-range brush keeps fixed marks");
         mask.requireChanges([&](int, int now) { return now == (keep ? 0xFF : 0x01); },
                             "the colour-range brush writes keep or cut");
+        // Strictly within the tolerance; for a negative one this is only an upper bound.
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (mask.at(x, y) != mask.was(x, y))
+                    fuzz::require(squaredDistance(image, x, y, colourA) < tolerance * tolerance,
+                                  "the colour-range brush marks only colours within the tolerance");
     }
 }
 
